The device tests check only part of what link opening promises. One store scheme, `itms-apps://`, is never tried, and the headless test does not check that no program is started. The only real opener run ends in a failure, so nothing shows what the opener receives or that a clean exit stays out of the failure log. Please cover these cases, and also that a refused link starts no opener when launching is turned on. A link that is cut short, or a success reported as a failure, should make a test fail. The existing checks must stay.

The tests for link opening fall into two halves. The headless one runs a table of addresses through `openUrl` and compares `openedUrls()` with the accepted ones. The other puts a real shell script in place of the browser, checks that it runs detached, and lets it end with exit status 3. Between them they cover refusal, detachment and the failure message, but they miss the ordinary case of a link opened by a program that works.

The table has a smaller gap. `Device` documents two store schemes, `market://` and `itms-apps://`, but the table's only accepted store address is `market://details?id=com.example.game`. If support for `itms-apps://` broke, every present expectation would still hold. I add `itms-apps://example.com/app/id1` as an accepted row directly after the market one. The expected list has to grow by the same address in the same position, because the comparison covers the order of the calls as well as the contents.

The headless test also says nothing about processes. `Device` documents that a headless run only records the address, yet the present expectations look at return values, the recorded list and the refusal log line. An implementation that recorded the link and also launched a program would satisfy all of them. After four accepted links, `openersRunning()` has to be 0, and asking for it there is cheap. No frame is stepped in between, so a wrongly started opener could not already have been collected by the frame loop.

The larger gap is the argument. The existing script never looks at what it was given: it writes its session id, polls for the `go` file and exits. So `openUrl` could pass a truncated address, or add a second argument, and that test would not notice. The documented contract is that the opener gets the URL as its one argument, so the new script writes `$#` and `$1` to a file, one per line, and the test reads both back.

The choice of address matters here. With `https://example.com/promo`, a launch through a shell and a direct launch give the same argument, so the test would prove little. With `https://example.com/promo?from=game&level=3`, an unquoted shell command would end at the `&`, the script would record `https://example.com/promo?from=game`, and the comparison would fail. Passed directly, the file holds `1` on the first line and the full address on the second. The address has no spaces or control characters, and query strings are ordinary in web links, so it should count as an openable https link like the ones already in the table.

The same run covers the quiet ending. The script's last command is the `printf`, so it exits with status 0 when the write succeeds. `Device` logs an opener that failed, and the existing test fixes the start of that message as "The link opener failed for". I check that the captured log does not contain "The link opener failed", without the address, so that a false report is caught whichever link it names. Today a reaper that logged every exit, good or bad, would pass, because the only exit it ever sees is status 3.

I also want one refused link while launching is turned on. In the headless test, a refused address could not start anything anyway, so the count says little about refusals. With the script installed, `openUrl("file:///etc/passwd")` must return false and `openersRunning()` must stay at 0. I do this before the accepted link, so that the zero cannot be explained by an earlier opener having been collected.

A second test with a real script needs the same setup as the first: write the file, make it executable, turn headless off and set the opener. It also needs the same loop that sleeps and steps frames until the count drops. Copying both would leave two versions of a timing loop to keep in agreement, so I move them into `DeviceTest` as `useOpener` and `waitForOpeners`. They belong in this fixture and not in the shared `EngineTest`, because they are only about the device's opener.

`useOpener` takes the commands as a string and writes the `#!/bin/sh` line itself, so each test states only what its script does. The file stream is a temporary that closes at the end of its statement, which means the script is completely written before its permissions change and before anything tries to run it. For the existing test the script text stays the same: the same `cut` on the stat entry, the same 1000 polls and the same `exit 3`. I only build it by string concatenation instead of streaming it, and its comment stays beside it.

`waitForOpeners` keeps the limit of 500 rounds of 10 ms and steps a frame in each round, since finished openers are collected by the frame loop. It deliberately asserts nothing. The existing test keeps its own `EXPECT_EQ(device.openersRunning(), 0u)` after the wait. The new test uses `ASSERT_EQ` at that point, because reading the arguments file while the script may still be running would only produce confusing follow-up failures.

A missing or empty arguments file needs no special handling. Both `std::getline` calls would leave their strings empty, and the comparisons with `"1"` and the address would fail. That differs from the session check in the existing test, where a default of 0 could pass as a different session and so needs its own guard. The new code names `std::string` and calls `std::getline`, so I include `<string>` directly.

What remains is to keep the opening comment true, since it speaks of a single opener test and a single script. I considered making the existing script record its arguments too, but that test is about detachment and failure, and it has to exit with 3, so it could never show a quiet success. A separate test keeps the two endings apart, and its name tells a maintainer which promise was broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the device's link opening, its machine information and the seeded random numbers.
  * Headless, an accepted link is just recorded, which lets the first test compare the list. The
- * opener test turns that off and runs a real shell script, using files in a temporary folder to
- * talk to it.
+ * opener tests turn that off and run real shell scripts, using files in a temporary folder to
+ * talk to them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/engine/device.h"
 #include "platform/engine/random.h"
@@ -19,7 +20,27 @@
 
 namespace {
 
-class DeviceTest : public testkit::EngineTest {};
+class DeviceTest : public testkit::EngineTest {
+protected:
+    // Writes a shell script with the given commands into the folder and has the device launch it
+    // for the links it opens.
+    void useOpener(const testkit::TempDir& dir, const std::string& commands) {
+        const std::filesystem::path opener = dir / "opener";
+        std::ofstream(opener) << "#!/bin/sh\n" << commands;
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        engine.device().setHeadless(false);
+        engine.device().setOpener(opener.string());
+    }
+
+    // Finished openers are collected while frames are stepped, so sleeping alone would not lower
+    // the count. The limit is 500 rounds of 10 ms, about 5 s; the caller checks the count.
+    void waitForOpeners() {
+        for (int frame = 0; frame < 500 && engine.device().openersRunning() > 0; ++frame) {
+            usleep(10000);
+            stepFrames(1);
+        }
+    }
+};
 
 TEST_F(DeviceTest, OpensOnlyWebAndStoreLinksAndRecordsThemHeadless) {
     struct Case {
@@ -29,6 +50,7 @@
         {"https://example.com/privacy", true},
         {"http://example.com", true},
         {"market://details?id=com.example.game", true},
+        {"itms-apps://example.com/app/id1", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"https://example.com/a b", false},
@@ -41,25 +63,22 @@
     // Refused addresses leave no entry, and the accepted ones keep the order of the calls.
     EXPECT_EQ(device.openedUrls(),
               (std::vector<std::string>{"https://example.com/privacy", "http://example.com",
-                                        "market://details?id=com.example.game"}));
+                                        "market://details?id=com.example.game",
+                                        "itms-apps://example.com/app/id1"}));
+    EXPECT_EQ(device.openersRunning(), 0u) << "a headless run started an opener";
     EXPECT_TRUE(log.contains("Refused to open URL: file:///etc/passwd"));
 }
 
 // The opener stands in for a browser that stays open: it waits until the test lets it go, then fails.
 TEST_F(DeviceTest, AnOpenerRunsDetachedAndIsReapedByTheFrameLoopWithoutWaitingForIt) {
     testkit::TempDir dir;
-    const std::filesystem::path opener = dir / "opener";
     // The script first writes its session id, the sixth field of its stat entry under /proc, then
     // polls for the file "go". It gives up after 1000 waits of 0.01 s, about 10 s, so it can't
     // linger if the test ends early.
-    std::ofstream(opener) << "#!/bin/sh\n"
-                          << "cut -d' ' -f6 /proc/$$/stat > '" << (dir / "session").string() << "'\n"
-                          << "for i in $(seq 1000); do [ -e '" << (dir / "go").string()
-                          << "' ] && exit 3; sleep 0.01; done\n";
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    useOpener(dir, "cut -d' ' -f6 /proc/$$/stat > '" + (dir / "session").string() + "'\n" +
+                       "for i in $(seq 1000); do [ -e '" + (dir / "go").string() +
+                       "' ] && exit 3; sleep 0.01; done\n");
     engine::Device& device = engine.device();
-    device.setHeadless(false);
-    device.setOpener(opener.string());
 
     ASSERT_TRUE(device.openUrl("https://example.com/promo"));
     stepFrames(3);
@@ -67,12 +86,7 @@
     // the call returned while its process was alive.
     EXPECT_EQ(device.openersRunning(), 1u) << "the opener did not wait: openUrl blocked until it ended";
     std::ofstream(dir / "go") << "go";
-    // Finished openers are collected while frames are stepped, so sleeping alone would not lower
-    // the count. The limit is 500 rounds of 10 ms, about 5 s.
-    for (int frame = 0; frame < 500 && device.openersRunning() > 0; ++frame) {
-        usleep(10000);
-        stepFrames(1);
-    }
+    waitForOpeners();
     EXPECT_EQ(device.openersRunning(), 0u);
     EXPECT_TRUE(log.contains("The link opener failed for https://example.com/promo (exit status 3)"));
     std::ifstream session(dir / "session");
@@ -82,6 +96,29 @@
     // session.
     EXPECT_GT(openerSession, 0);
     EXPECT_NE(openerSession, static_cast<long>(getsid(0))) << "the opener shares the game's session";
+}
+
+TEST_F(DeviceTest, AnOpenerGetsTheWholeLinkAsItsOneArgumentAndACleanExitIsNotLogged) {
+    testkit::TempDir dir;
+    // The script writes its argument count and its first argument, one per line, and exits with 0.
+    useOpener(dir, "printf '%s\\n' \"$#\" \"$1\" > '" + (dir / "arguments").string() + "'\n");
+    engine::Device& device = engine.device();
+
+    EXPECT_FALSE(device.openUrl("file:///etc/passwd"));
+    EXPECT_EQ(device.openersRunning(), 0u) << "a refused link started an opener";
+
+    // An unquoted shell command would cut this link at the "&".
+    const std::string url = "https://example.com/promo?from=game&level=3";
+    ASSERT_TRUE(device.openUrl(url));
+    waitForOpeners();
+    ASSERT_EQ(device.openersRunning(), 0u);
+    std::ifstream arguments(dir / "arguments");
+    std::string count, link;
+    std::getline(arguments, count);
+    std::getline(arguments, link);
+    EXPECT_EQ(count, "1");
+    EXPECT_EQ(link, url);
+    EXPECT_FALSE(log.contains("The link opener failed"));
 }
 
 TEST_F(DeviceTest, ReportsTheRealMachine) {
